The tall streamlined section does not mark where its windows are. The stretch of wall between 1.62 and 2.1 is labelled as plain side, while the wedge and the round section both label their window stretch as window. Code that asks a section for its window edges therefore finds none on the tall one. The slip is easy to make, because points and bands are matched only by counting along two lists, and a list of the wrong length goes unnoticed. Please label the tall windows correctly, make a point without a band fail to compile, and keep all outlines and other bands as they are.

The three streamlined sections are written as right halves, and `Mirrored` turns each half into a closed outline with one `Band` per edge. Today a half arrives as two lists: `right` holds the points and `bandsRight` holds the bands of the edges between them. The only link between the lists is position, so `bandsRight[i]` belongs to the edge from `right[i]` to `right[i + 1]`.

In `kTall` that link hides a mistake. Counting along the lists, the seventh point is {1.5, 1.62} and the seventh band is `Band::Side`, so the edge from 1.62 up to 2.1 is plain side. It is the last wall edge before the `Band::Roof` entries begin. In `kWedge` the edge in the same position runs from 1.45 to 2.05, and in `kRound` from 1.35 to 2.05, and both are `Band::Window`. `kTall` contains no `Band::Window` at all, although its upper wall plays the same part.

The effect is that a caller looking for window edges gets an answer from two shapes and nothing from the third. Both the coaches and the locomotives use the tall section, the locomotive together with livery 8. Whether any of them tests for `Band::Window` directly still has to be checked. If they only go through `BandColor`, the picture probably stays the same, since window and side are probably both painted in the body colour. The label is wrong either way, because a band is supposed to say which part of the body an edge belongs to.

Replacing that one word would cure the symptom, but the cause is the layout of the tables. To find the band of the seventh point I have to count to seven twice, in lists that are formatted differently. The tall section has eleven points and ten bands, and the extra point is correct, which makes a glance at the lengths even less helpful.

The same layout has a worse failure waiting in it. `Mirrored` takes its loop bound from `right.size()` and never looks at `bandsRight.size()`. If somebody gives the tall section a twelfth point and forgets the band, the loop reads `bandsRight[10]` from a vector of ten elements, which is undefined behaviour. If somebody adds a band and forgets the point, the surplus entry at the end is ignored, and every band after the insertion moves to the wrong edge.

I could compare the two sizes at the top of `Mirrored` and throw or assert on a mismatch. That would catch a wrong length, but not the mistake that is actually here, because the lists of `kTall` have matching lengths and simply carry the wrong label. It would also report at run time something that is fixed when the table is written. I prefer one list whose entries carry both the point and its band, so that the label stands beside the height it applies to and the lengths cannot differ.

So I introduce a small `HalfPoint` type in the anonymous namespace, with the point in `at` and the band of the edge leaving it upwards in `band`. I give it a constructor that takes both values. As a plain aggregate it would accept an entry with the band left out and quietly fill in the zero value of `Band`, which is `Band::Under`. With the constructor such an entry does not compile, and neither does a band without a point.

The last point needs a decision. Until now it had no band of its own, and `Mirrored` pushed `Band::Roof` for the edge across the top. With paired entries the last point also has an edge leaving it, namely the one that runs to its mirror image. I therefore write `Band::Roof` on the last entry of every table and drop the special case. The first loop then pushes a point and a band for each entry without a condition, and the band across the top is still `Band::Roof` in all three sections.

The left half keeps its order. For the mirrored point `i` the edge goes down to the mirror of point `i - 1`, so its band is the one stored with the lower point, `right[i - 1].band`. That is the same index the present code uses in `bandsRight`. It would be easy to write `right[i].band` here by analogy with the right side, and that would shift the whole left half by one edge. The opening edge along the bottom remains `Band::Under`, and an empty half is still not allowed, as the comment in `Mirrored` says.

Take the tall section as an example. Its 11 points give 22 outline points and 22 bands, both now and afterwards. Under the present lines `bands[7]`, the edge from {1.5, 1.62} to {1.46, 2.1}, is `Band::Side`, and so is its mirror `bands[15]`, from {-1.46, 2.1} to {-1.5, 1.62}. Under the new lines both are `Band::Window`. The two stripe edges on the right, `bands[4]` and `bands[6]`, stay `Band::Stripe`, and `bands[11]` across the top stays `Band::Roof`.

The wedge shows that nothing else moves. Its 8 points give 16 bands, with `Band::Window` at index 4 on the right and index 12 on the left, before and after. The coordinates are carried over unchanged in all three tables, so the outlines that callers loft are identical. `StreamProfile` still returns a `Profile` with the same two vectors, so no caller has to be adapted.

A test should ask each `StreamShape` for its profile and check that `points` and `bands` have equal length and that exactly two edges are `Band::Window`. For the tall shape it should also pin the heights of those edges to 1.62 and 2.1. A symmetry check is worth having too: every edge on the right should have a mirrored edge on the left with the same band, which would catch an off-by-one in the second loop. The missing band itself needs no run-time test, because the compiler rejects it.

@@ -45,24 +45,31 @@
 
 namespace {
 
+// A point of a right half and the band of the edge that leaves it upwards. The constructor asks for
+// both, so a table that forgets a band does not compile.
+struct HalfPoint {
+  Vec2 at;
+  Band band;
+  constexpr HalfPoint(Vec2 at_, Band band_) : at(at_), band(band_) {}
+};
+
 // Right half of a section, bottom to top (x > 0 except the first point); the left half is
-// mirrored. bandsRight[i] names the edge from right[i] to right[i + 1]; the top edge joining
-// the halves is Roof and the bottom edge Under.
-Profile Mirrored(const std::vector<Vec2>& right, const std::vector<Band>& bandsRight) {
-  // right must not be empty, and bandsRight needs one entry fewer than right. With n points on the
-  // right the outline has 2n points and 2n bands: the eight of the wedge give 16.
+// mirrored. right[i].band names the edge from right[i] to right[i + 1], and the last one names the
+// top edge joining the halves; the bottom edge is Under.
+Profile Mirrored(const std::vector<HalfPoint>& right) {
+  // right must not be empty. With n points on the right the outline has 2n points and 2n bands: the
+  // eight of the wedge give 16.
   Profile p;
-  p.points.push_back({-right.front().x, right.front().y});
+  p.points.push_back({-right.front().at.x, right.front().at.y});
   p.bands.push_back(Band::Under);
-  for (size_t i = 0; i < right.size(); ++i) {
-    p.points.push_back(right[i]);
-    if (i + 1 < right.size()) p.bands.push_back(bandsRight[i]);
+  for (const HalfPoint& h : right) {
+    p.points.push_back(h.at);
+    p.bands.push_back(h.band);
   }
-  p.bands.push_back(Band::Roof);  // across the top
   // Stops at 1, since the mirror of point 0 already opened the outline; that point also closes it.
   for (size_t i = right.size(); i-- > 1;) {
-    p.points.push_back({-right[i].x, right[i].y});
-    p.bands.push_back(bandsRight[i - 1]);
+    p.points.push_back({-right[i].at.x, right[i].at.y});
+    p.bands.push_back(right[i - 1].band);  // going down, the edge belongs to the lower point
   }
   return p;
 }
@@ -71,40 +78,36 @@
 
 const Profile& StreamProfile(StreamShape shape) {
   static const Profile kWedge =
-      Mirrored({{1.25f, 0},
-                {1.45f, 0.3f},
-                {1.45f, 0.9f},
-                {1.45f, 1.45f},
-                {1.45f, 2.05f},
-                {1.35f, 2.5f},
-                {1.0f, 2.8f},
-                {0.4f, 2.92f}},
-               {Band::Lower, Band::Lower, Band::Side, Band::Window, Band::Roof, Band::Roof, Band::Roof});
+      Mirrored({{{1.25f, 0}, Band::Lower},
+                {{1.45f, 0.3f}, Band::Lower},
+                {{1.45f, 0.9f}, Band::Side},
+                {{1.45f, 1.45f}, Band::Window},
+                {{1.45f, 2.05f}, Band::Roof},
+                {{1.35f, 2.5f}, Band::Roof},
+                {{1.0f, 2.8f}, Band::Roof},
+                {{0.4f, 2.92f}, Band::Roof}});
   static const Profile kRound =
-      Mirrored({{1.1f, 0},
-                {1.42f, 0.35f},
-                {1.5f, 0.9f},
-                {1.5f, 1.35f},
-                {1.45f, 2.05f},
-                {1.25f, 2.55f},
-                {0.85f, 2.85f},
-                {0.3f, 2.97f}},
-               {Band::Lower, Band::Side, Band::Stripe, Band::Window, Band::Roof, Band::Roof, Band::Roof});
+      Mirrored({{{1.1f, 0}, Band::Lower},
+                {{1.42f, 0.35f}, Band::Side},
+                {{1.5f, 0.9f}, Band::Stripe},
+                {{1.5f, 1.35f}, Band::Window},
+                {{1.45f, 2.05f}, Band::Roof},
+                {{1.25f, 2.55f}, Band::Roof},
+                {{0.85f, 2.85f}, Band::Roof},
+                {{0.3f, 2.97f}, Band::Roof}});
   // The pairs at 1.0 and 1.12 and at 1.5 and 1.62 do not change the shape, as x stays 1.5. They
   // cut out two edges 0.12 high that can be painted as lines.
-  static const Profile kTall = Mirrored({{1.2f, 0},
-                                         {1.45f, 0.25f},
-                                         {1.5f, 0.55f},
-                                         {1.5f, 1.0f},
-                                         {1.5f, 1.12f},
-                                         {1.5f, 1.5f},
-                                         {1.5f, 1.62f},
-                                         {1.46f, 2.1f},
-                                         {1.3f, 2.6f},
-                                         {0.95f, 2.95f},
-                                         {0.4f, 3.1f}},
-                                        {Band::Skirt, Band::Skirt, Band::Side, Band::Stripe, Band::Side, Band::Stripe,
-                                         Band::Side, Band::Roof, Band::Roof, Band::Roof});
+  static const Profile kTall = Mirrored({{{1.2f, 0}, Band::Skirt},
+                                         {{1.45f, 0.25f}, Band::Skirt},
+                                         {{1.5f, 0.55f}, Band::Side},
+                                         {{1.5f, 1.0f}, Band::Stripe},
+                                         {{1.5f, 1.12f}, Band::Side},
+                                         {{1.5f, 1.5f}, Band::Stripe},
+                                         {{1.5f, 1.62f}, Band::Window},
+                                         {{1.46f, 2.1f}, Band::Roof},
+                                         {{1.3f, 2.6f}, Band::Roof},
+                                         {{0.95f, 2.95f}, Band::Roof},
+                                         {{0.4f, 3.1f}, Band::Roof}});
   switch (shape) {
     case StreamShape::Wedge: return kWedge;
     case StreamShape::Round: return kRound;
